The tests for leaving the Game Setup dialog without OK type input for one game and check only that game's settings. They also leave only through Cancel and Escape. The dialog keeps input for several games, so a leak into another game's settings would go unnoticed. Cover discarded input for every game in the fixture, and cover closing the window without any button.

CancelAndEscapeChangeNothing opens the dialog, types a path, a configuration and a name, and unchecks the visible box. It then leaves through cmdCancel_Click or Form_KeyDown(27). All of that input goes to whichever game is selected after Open, and the four checks afterwards read only index 1 of GamePath, GameConfig, GamePlayerName and GameVisible. The dialog is described as working on copies that only OK puts into the settings, and it holds one such copy for each game. The test therefore pins down that promise for one game out of three.

Suppose a faulty dialog wrote a game's working copy into the settings as soon as the user selected another game. The present test never calls Select, so index 1 would still read "C:\\Games\\Arena\\" and the test would pass. With input for each of ar, cb and dm, the same fault would leave "C:\\ar" in the first path and "C:\\cb" in the second, and the comparison would fail. The second gap is the way out: both passes of the loop go through a handler that requests the close before Form_Unload runs. A user can also close the window directly, and then Form_Unload is the only handler involved.

I want one fixture helper that enters input for every game and another that returns all stored setups as texts. Repeating twelve separate checks in each test would be the alternative, but it is long and makes it easy to forget a field. One text per game, with the path, configuration, name and visibility joined by a bar, also makes a failure readable, because it shows which game changed and in which field. The input helper inverts the check box instead of setting a fixed value. A game that starts hidden would otherwise receive a 0 that equals its stored 0, and a leak of that field would stay hidden.

In the Cancel and Escape test I compare against literal texts, not against a snapshot. The first one, "C:\\Games\\Arena\\|arena.cfg|Visor|1", contains exactly the four values that the present checks name, so none of them is lost. The other two are "D:\\Crowbar|||0" and "|||0", which add the games that nothing in this test looks at today. The check that done holds "close" and then "tree" stays in place.

The direct close gets its own test, because its expected callbacks differ. Form_Unload alone should refresh the tree and not request another close, so done holds just "tree". This follows from the present expectation, where the button or key followed by Form_Unload gives one "close" and one "tree". A snapshot taken before Open is enough there, since the literal values are already fixed by the other test. Only test code is involved, and the dialog should already behave this way.

@@ -91,6 +91,25 @@
                 texts.push_back(prompt.text);
         fake.prompts.shown.clear();
         return texts;
+    }
+
+    // Changes all four fields of every game.
+    void EnterForEveryGame() {
+        for (const char* game : {"ar", "cb", "dm"}) {
+            Select(game);
+            TypePath(std::string("C:\\") + game);
+            TypeConfig(std::string(game) + ".new");
+            TypeName(std::string("New ") + game);
+            Check(1 - form->chkVisible);
+        }
+    }
+    // "path|config|name|visible" of every game, from the settings and not from the dialog.
+    Texts StoredSetups() const {
+        Texts setups;
+        for (std::int32_t i = 1; i <= program.GameNum; ++i)
+            setups.push_back(program.GamePath[i] + "|" + program.GameConfig[i] + "|" +
+                             program.GamePlayerName[i] + "|" + std::to_string(program.GameVisible[i]));
+        return setups;
     }
 
     std::unique_ptr<frmGamSetup> form;
@@ -326,24 +345,28 @@
     EXPECT_EQ(form->txtPath, "");
 }
 
+TEST_F(frmGamSetupTest, ClosingTheWindowChangesNothing) {
+    const Texts before = StoredSetups();
+    Open();
+    EnterForEveryGame();
+    form->Form_Unload(); // without a button or key of the dialog
+    EXPECT_EQ(done, Texts{"tree"});
+    EXPECT_EQ(StoredSetups(), before);
+}
+
 TEST_F(frmGamSetupTest, CancelAndEscapeChangeNothing) {
     for (const bool byKey : {false, true}) {
         done.clear();
         Open();
-        TypePath("C:\\a");
-        TypeConfig("a");
-        TypeName("a");
-        Check(0);
+        EnterForEveryGame();
         if (byKey)
             form->Form_KeyDown(27);
         else
             form->cmdCancel_Click();
         form->Form_Unload();
         EXPECT_EQ(done, (Texts{"close", "tree"}));
-        EXPECT_EQ(program.GamePath[1], "C:\\Games\\Arena\\");
-        EXPECT_EQ(program.GameConfig[1], "arena.cfg");
-        EXPECT_EQ(program.GamePlayerName[1], "Visor");
-        EXPECT_EQ(program.GameVisible[1], 1);
+        EXPECT_EQ(StoredSetups(),
+                  (Texts{"C:\\Games\\Arena\\|arena.cfg|Visor|1", "D:\\Crowbar|||0", "|||0"}));
     }
     done.clear();
     Open();
